The station counts, for each channel, the waits for an answer that ran out, and the diagnostics views read that count. The supervision tests check the cells and the poll state when a block stays silent, but they never look at the count. A time-out counted twice, missed or booked on the wrong channel would therefore go unnoticed. Please have the tests pin the count for silent on-request and active channels, for repeated requests and for several channels at once. They should also confirm that answered requests, unconnected channels and undefined ports add nothing.

The supervision timer is the part of the station that decides that a block did not answer in time. The present checks follow that decision through the query list, the countdown and the poll state. One result is missing from them: `ChannelCounters::timeouts`, which is documented as the waits that ran out, both for on-request and for active channels. The diagnostics views rely on it, and `answeredShare()` divides by the sum of answers and time-outs, so a wrong count distorts that share as well.

The gap matters because the count can go wrong while all the other results stay right. If the increment were dropped, the on-request case would still see the countdown unchanged after the idle tick and the waiting cell empty. The active case would still see its countdown reloaded to 1.0 and the terminal shown green as connected. No present check in these places would notice the difference.

The most plausible mistake concerns repetition. `Supervision` keeps an `m_silent` flag per channel so that a block that stays silent is logged once per episode. The count has a different meaning: each wait that runs out is one time-out, however many came before it. An increment placed next to the logging, under the same condition, would look correct for a first time-out and then stop growing. A test with a single expiry cannot tell the two apart, so I want one that expires the same channel several times without an answer in between.

Take channel 0 on "Терминал1" with a timeout of 1 s and three unanswered requests. The present cases make no statement about the count, so a final value of 1 would pass as easily as 3. With the new case, the count has to be 0 five ticks into the first request and 1 after that request expires. It then has to be 2 and 3 after the following two. A count that follows the logging episode fails at the second request, where it still gives 1 instead of 2.

Each of those requests is checked at two moments. Five ticks use up about 0.5 s of the 1 s, so the channel must still be awaiting and the count must not have moved yet. Up to six more ticks then bring the total to 11, which leaves one tick for the rounding of the fractional countdown. Checking halfway proves that the count moves with the expiry and not with the request itself.

The same case ends with a request that is answered. After five ticks it calls `poll.answered(0, 0)`, which ends the wait, and then runs 30 more ticks, about three times the timeout. The count must stay at 3. This separates a wait that was settled from one that ran out, and it would catch supervision that went on counting a channel down after its answer.

The count also has to land on the right row. The second case uses channel 5 on "Терминал1" with 1 s, channel 6 on "Терминал2" with 2 s, and channel 7, which is configured on "Терминал1" but never requested. After 11 ticks the counts are 1 for channel 5 and 0 for channel 6, which is still awaiting. After 22 ticks channel 6 has expired too, and channels 5, 6 and 7 hold 1, 1 and 0. Indexing the counter by terminal instead of by channel would fail here, because the terminals are 0 and 1 while the channels are 5 and 6.

Some existing cases already set up the right situation, so I add the count there and build nothing new for them. In the on-request case I put the check after the idle tick: a value of exactly 1 shows both that the expiry was counted once and that the idle tick added nothing. In the active case the value must also be 1 after its expiry, although the countdown was restarted on the way, because a restart means that data came.

Two situations must leave the count at zero. For an unconnected channel the countdown stays at the 1.0 loaded by `requestSent`, and the channel goes on awaiting without ever expiring. For a channel whose port is undefined the countdown also stays at 1.0, and terminal 1 stays pending. No wait runs out in either case, so a time-out there would blame a block for a configuration the operator chose.

I considered asserting `answeredShare()` instead, since it is the figure derived from the count. It is too weak for this purpose: without any answers it gives 0 after one time-out and also after three, so the repeated case would prove nothing. Reading `timeouts` directly gives the exact number. A small accessor on `Line` keeps the checks short and takes the channel index `k`, in line with `requestSent`.

I compare absolute values and not differences from a baseline. The counter starts at 0 in its declaration, and every case builds its own `Line`, so nothing carries over from one case to the next. The expected values are written as `quint64` because `QCOMPARE` needs both sides to have the same type in older Qt versions. The file comment should mention the counts too, since its account of what the tests check would otherwise be incomplete.

I leave one question alone: whether an active channel that expires while its adapter is gone counts as a time-out. The description of the counter ties it to the two silent-block messages, and a missing port shows another message, so either reading could be defended. A test should not settle that by accident. Apart from it, the new checks rest on the counter's documented meaning and on timing bounds of 11 ticks per second of timeout, and no production code has to change.

@@ -5,7 +5,8 @@
  * way the send timer would. It then calls tick repeatedly. A 10 s timeout expires after about 100
  * ticks, so one tick stands for about a tenth of a second. The cases cover on-request and active
  * channels, zero timeouts, unconnected and unassigned terminals, the tenth terminal, and ports
- * that vanish or are held elsewhere.
+ * that vanish or are held elsewhere. Several cases also check the channel's count of time-outs,
+ * which the diagnostics views read.
  */
 #include "serial/supervision.h"
 #include "serialrig.h"
@@ -31,6 +32,8 @@
         }
         // One run of the supervision timer handler, standing for one timer period.
         void tick() { supervision.TimerWaitAnsewerTimer(); }
+        // Waits of channel k that ran out since the Line was built.
+        quint64 timeouts(int k) const { return state.counters.channels[k].timeouts; }
     };
 
 private slots:
@@ -77,6 +80,8 @@
         const double left = line.state.countdownSeconds[0];
         line.tick();
         QCOMPARE(line.state.countdownSeconds[0], left);
+        // The expiry was counted once, and the idle tick added nothing.
+        QCOMPARE(line.timeouts(0), quint64(1));
         QCOMPARE(line.cellText(0, QueryColumn::Waiting), QString());
     }
 
@@ -119,6 +124,8 @@
         QCOMPARE(line.terminalStatus(0), Texts::portConnected);
         QCOMPARE(line.terminalColour(0), CellColour::Green);
         QCOMPARE(line.state.countdownSeconds[1], 1.0);
+        // Only the expiry counts; the countdown restarted by an answer is no time-out.
+        QCOMPARE(line.timeouts(1), quint64(1));
         QVERIFY(line.state.poll.isAwaiting(1)); // an active channel always counts
 
         // The port was opened again: what it held before is gone, new bytes come.
@@ -178,6 +185,7 @@
             // The countdown stays at the 1 s loaded by requestSent, so no tick decremented it.
             QCOMPARE(line.state.countdownSeconds[2], 1.0);
             QVERIFY(line.state.poll.isAwaiting(2)); // never expires
+            QCOMPARE(line.timeouts(2), quint64(0));
         }
     }
 
@@ -199,6 +207,7 @@
         // No countdown: the terminal stays pending until the poll list is applied.
         QCOMPARE(line.state.countdownSeconds[3], 1.0);
         QVERIFY(line.state.poll.isPending(1));
+        QCOMPARE(line.timeouts(3), quint64(0));
     }
 
     // The highest indices used here are the tenth terminal (index 9) and channel 29; a 1 s timeout
@@ -214,6 +223,62 @@
         QVERIFY(!line.state.poll.isAwaiting(29));
         QVERIFY(!line.state.poll.isPending(9));
         QCOMPARE(line.cellText(29, QueryColumn::Status), Texts::blockNotAnswering);
+    }
+
+    // A block that stays silent is counted again for each request that runs out, and a request
+    // answered in time adds nothing.
+    void repeatedTimeoutsAreCounted()
+    {
+        Line line;
+        line.setChannel(0, QStringLiteral("Терминал1"), Texts::modeOnRequest, 1, 0, 1);
+        for (int request = 1; request <= 3; ++request) {
+            line.requestSent(0, 0);
+            // About half of the 1 s timeout: still waiting, so not counted yet.
+            for (int i = 0; i < 5; ++i)
+                line.tick();
+            QVERIFY(line.state.poll.isAwaiting(0));
+            QCOMPARE(line.timeouts(0), quint64(request - 1));
+            // Together with the five ticks above this makes at most 11.
+            for (int i = 0; i < 6 && line.state.poll.isAwaiting(0); ++i)
+                line.tick();
+            QVERIFY(!line.state.poll.isAwaiting(0));
+            QCOMPARE(line.timeouts(0), quint64(request));
+        }
+
+        // The fourth request is answered halfway; the ticks after it find nothing to expire.
+        line.requestSent(0, 0);
+        for (int i = 0; i < 5; ++i)
+            line.tick();
+        line.state.poll.answered(0, 0);
+        for (int i = 0; i < 30; ++i)
+            line.tick();
+        QCOMPARE(line.timeouts(0), quint64(3));
+    }
+
+    // Two silent blocks on different terminals run out at different times, each on its own count.
+    void timeoutsAreCountedPerChannel()
+    {
+        Line line;
+        line.attach(1);
+        line.setChannel(5, QStringLiteral("Терминал1"), Texts::modeOnRequest, 1, 0, 1);
+        line.setChannel(6, QStringLiteral("Терминал2"), Texts::modeOnRequest, 1, 0, 2);
+        // Configured beside channel 5 but never requested.
+        line.setChannel(7, QStringLiteral("Терминал1"), Texts::modeOnRequest, 2, 0, 1);
+        line.requestSent(5, 0);
+        line.requestSent(6, 1);
+        for (int i = 0; i < 11; ++i)
+            line.tick();
+        QCOMPARE(line.timeouts(5), quint64(1));
+        QVERIFY(line.state.poll.isAwaiting(6));
+        QCOMPARE(line.timeouts(6), quint64(0));
+
+        // 22 ticks in all are enough for the 2 s of channel 6.
+        for (int i = 0; i < 11; ++i)
+            line.tick();
+        QVERIFY(!line.state.poll.isAwaiting(6));
+        QCOMPARE(line.timeouts(5), quint64(1));
+        QCOMPARE(line.timeouts(6), quint64(1));
+        QCOMPARE(line.timeouts(7), quint64(0));
     }
 
     // The adapter of an active channel is pulled, then plugged back.
